Sorted patient lists do not settle ties. With preference "R", patients in the ward list who share piece 3 come in no promised order, while the default list puts the same ward by name. Clinic lists sorted by appointment, combination lists sorted with "T" and namesakes in any sorted list have the same gap, so rows can change places between loads and someone may pick the wrong patient. Ties should go by name, then by DFN, then by appointment value and the other pieces the sort rules use. Default and directly chosen lists must follow the same rules, and the leading sort pieces stay as they are.

The order of a patient list is decided in several places today. LoadDefaultPatientList builds a list of sort pieces from the source letter and the preference, CombinationSort holds the rules for source "M", and LoadSortedByName passes a fixed {2}. LoadClinicPatients and LoadWardPatients each carry their own conditional expression. All of them end in SortByPieces, and the comment above Deliver says that this sort is not stable. Two lines that agree in every listed piece may therefore change places.

The ward shows the effect most plainly. With preference "R", the default list sorts a ward by {3, 2}, so lines that share piece 3 follow the name. LoadWardPatients sorts the same kind of list by {3} alone, and its own comment admits that such lines have no promised order. The same user with the same preference can therefore see a ward in one order as the default list and in another after choosing the ward directly.

The other sources have the same gap in smaller forms. A clinic with preference "P" sorts by piece 4 only, so patients with the same appointment value are not ordered among themselves. CombinationSort returns {5} for "T" without a name after it. Where the name is the last sort piece, two patients with the same name tie as well, and telling namesakes apart is exactly where a shifting row does harm on a selection page.

A ward example makes this concrete. Take the lines "412^BRAVO,PAT^B-201", "87^ALPHA,PAT^B-201" and "39^DELTA,PAT^A-110" with preference "R". The present LoadWardPatients sorts by {3}, which puts DELTA first and leaves BRAVO and ALPHA in whichever order the sort happens to produce. Under the new rules the sort pieces are {3, 2, 1, 4, 8, 5}, so the result is always DELTA, ALPHA, BRAVO.

The smallest remedy would be to append a 2 to the ward's sort pieces, and perhaps to those of the clinic. I do not want to stop there, because the ward inconsistency exists precisely because the rule is written twice. The clinic case even carries a comment saying that a change in one function belongs in the other as well. If I only repaired the values, the next change of a rule could split them again.

So I give the rules one home. A small enum, TListSource, says which kind of list is being ordered: by name, clinic, ward or combination. PreferredPieces returns only what the preference puts ahead of the name, and PatientOrder completes that with the tie-breaking pieces. SourceOfLetter turns the server's "C", "M" or "W" into the enum for the default list, and any other letter means order by name, as it does now.

The tie-breaking pieces come in the sequence 2, 1, 4, 3, 8, 5, and a piece that the preference has already used is skipped. The name comes first because today's rules already use it as the tie-breaker wherever they have one. The DFN in piece 1 separates namesakes and keeps all lines of one patient together. Pieces 4, 3, 8 and 5 then order several lines of the same patient, and they are the remaining pieces that the sort rules or the appointment column use.

The leading pieces do not change. A combination with "S" still starts with 3, 8, 2, with "P" it starts with 8, 2, and with "T" it starts with 5. A clinic still starts with 4 for "P" and with 2 otherwise, and a ward starts with 3 for "R" and with 2 otherwise. The default "A" matches no rule, so PreferredPieces returns an empty list and the order starts with the name. Only lines that tie today can move.

A clinic example shows why the appointment belongs among the tie-breakers. Suppose the preference is "A" and one patient has the lines "12^ALPHA,PAT^note x^3141001.143" and "12^ALPHA,PAT^note y^3141001.09". The present sort by {2} calls them equal. The new order reaches piece 4 and puts the 3141001.09 line first, and before the case change that line becomes "12^ALPHA,PAT^09:00  Oct 01, 2014^3141001.09^note y".

Deliver takes over the clinic's extra step as well. It sorts, calls ShowAppointmentTimes when the source is a clinic, changes the case and hands the lines to Dest. The sort has to come first, because ShowAppointmentTimes replaces piece 3 with the formatted time and moves the clinic's text to the end. This also removes the convention that an empty list of sort pieces means the caller has already sorted, which is easy to misread.

I keep the server calls as they are, in number and in sequence. LoadDefaultPatientList still asks for the preference, then the lines, then the source. The clinic and ward functions still fetch their lines before they ask for the preference. LoadSortedByName passes an empty QString as the preference, because a list that goes by name never uses it, so those lists gain no extra call.

Two limits are worth knowing. SortByPieces compares text, so DFN "412" comes before "87". That is not numeric order, but it is repeatable, which is all a tie-breaker has to provide. Lines that agree in all six pieces can still trade places, but in that case the same patient appears with the same name, appointment value and sort data, so a user picks the same person either way.

The public functions keep their names and parameters. The selection page calls them with the list it wants filled, and it needs no change. Three comments need rewording: the one at the top of the file about clinic lists being sorted beforehand, the one in DefaultListSort about the letters the loaders test for, and the one on ShowAppointmentTimes, which should say that it has to run after the sort.

A test should pin the ties rather than the leading pieces alone. I would load a ward with preference "R" and two patients sharing piece 3, sent in both input orders, and expect the name order each time. Further cases are two namesakes with different DFNs in a provider list, a combination with "T" and equal fifth pieces, and one patient with two appointments in a clinic. Loading the same clinic once as the default list and once through LoadClinicPatients should give identical lines.

@@ -1,8 +1,9 @@
 /*
  * Fetches patient lists and the lists they are chosen from, puts them in display order and hands
- * them to the caller's Dest. Patient lists mostly run through Deliver, which sorts, changes case
- * and replaces Dest in that order. Clinic lists are sorted beforehand and get their appointment
- * column in between. The sort preference is asked of the server again for each list that depends
+ * them to the caller's Dest. The sorted patient lists run through Deliver, which sorts, fills in
+ * a clinic's appointment column, changes case and replaces Dest in that order. PatientOrder alone
+ * decides what they are sorted by, for the default list and for a list chosen directly alike.
+ * The sort preference is asked of the server again for each list that depends
  * on it.
  */
 #include "rPatientLists.h"
@@ -20,25 +21,54 @@
     SetLines(Dest, MixedCase(CallLines(RPCName, {})));
 }
 
-// Lines is sorted (unless no pieces are named: the sort is not stable), put in mixed case and
-// handed over.
-void Deliver(TStringList& Dest, TQLStringList& Lines, const QList<int>& SortPieces) {
-    // An empty SortPieces keeps the order the caller has already made; another sort could shuffle
-    // lines with equal keys.
-    if (!SortPieces.isEmpty())
-        Lines.SortByPieces(SortPieces, u'^');
-    ToMixedCaseList(Lines);
-    SetLines(Dest, Lines.ToQStringList());
+// The kinds of patient list that differ in their sort rules. Whatever is no clinic, ward or
+// combination goes by name.
+enum class TListSource { lsByName, lsClinic, lsWard, lsCombination };
+
+// The kind of the default list, from the letter the server gives for its source.
+TListSource SourceOfLetter(const QString& Letter) {
+    if (Letter == QStringLiteral("C"))
+        return TListSource::lsClinic;
+    if (Letter == QStringLiteral("M"))
+        return TListSource::lsCombination;
+    if (Letter == QStringLiteral("W"))
+        return TListSource::lsWard;
+    return TListSource::lsByName;
 }
 
-void LoadSortedByName(TStringList& Dest, const QString& RPCName, const TRPCArgs& Params) {
-    TQLStringList lines;
-    lines.AddStrings(CallLines(RPCName, Params));
-    // Piece 2 is the patient's name.
-    Deliver(Dest, lines, {2});
+// The pieces that the sort preference puts ahead of the name. None for a letter without a rule
+// for this source, such as the default "A": the list then goes by name.
+QList<int> PreferredPieces(TListSource Source, const QString& Sort) {
+    // Piece 4 of a clinic's line is the raw appointment value.
+    if (Source == TListSource::lsClinic && Sort == QStringLiteral("P"))
+        return {4};
+    if (Source == TListSource::lsWard && Sort == QStringLiteral("R"))
+        return {3};
+    if (Source == TListSource::lsCombination) {
+        if (Sort == QStringLiteral("S"))
+            return {3, 8};
+        if (Sort == QStringLiteral("P"))
+            return {8};
+        if (Sort == QStringLiteral("T"))
+            return {5};
+    }
+    return {};
 }
 
-// A clinic's line shows its appointment in piece 3 and keeps the clinic's own text last.
+// All pieces to sort by, the first deciding and the later ones breaking ties. The sort is not
+// stable, so ties are settled here: by name, then by DFN, which tells namesakes apart, then by
+// the other pieces the rules use, for a patient who has several lines.
+QList<int> PatientOrder(TListSource Source, const QString& Sort) {
+    QList<int> order = PreferredPieces(Source, Sort);
+    for (const int piece : {2, 1, 4, 3, 8, 5}) {
+        if (!order.contains(piece))
+            order.append(piece);
+    }
+    return order;
+}
+
+// A clinic's line shows its appointment in piece 3 and keeps the clinic's own text last. Only for
+// lines already sorted: PatientOrder means the pieces as the server sends them.
 void ShowAppointmentTimes(TQLStringList& Lines) {
     for (int i = 0; i < Lines.Count(); ++i) {
         QString line = Lines[i];
@@ -51,17 +81,20 @@
     }
 }
 
-// Gives the pieces to sort by, the first deciding and the later ones breaking ties: "S" goes by
-// piece 3, then 8, then name. A letter not listed here, such as the default "A", sorts by name
-// alone.
-QList<int> CombinationSort(const QString& Sort) {
-    if (Sort == QStringLiteral("S"))
-        return {3, 8, 2};
-    if (Sort == QStringLiteral("P"))
-        return {8, 2};
-    if (Sort == QStringLiteral("T"))
-        return {5};
-    return {2};
+// Lines is sorted as its source and the preference ask, put in mixed case and handed over.
+void Deliver(TStringList& Dest, TQLStringList& Lines, TListSource Source, const QString& Sort) {
+    Lines.SortByPieces(PatientOrder(Source, Sort), u'^');
+    if (Source == TListSource::lsClinic)
+        ShowAppointmentTimes(Lines);
+    ToMixedCaseList(Lines);
+    SetLines(Dest, Lines.ToQStringList());
+}
+
+void LoadSortedByName(TStringList& Dest, const QString& RPCName, const TRPCArgs& Params) {
+    TQLStringList lines;
+    lines.AddStrings(CallLines(RPCName, Params));
+    // No preference changes the order of these lists, so the server is not asked for it.
+    Deliver(Dest, lines, TListSource::lsByName, QString());
 }
 
 } // namespace
@@ -74,7 +107,7 @@
 
 QString DefaultListSort() {
     const QString sort = RemoteCallText(QStringLiteral("QLQPT DEFAULT LIST SORT"), {});
-    // "A" matches none of the letters the loaders test for, so without a stored preference the
+    // "A" matches none of the letters in PreferredPieces, so without a stored preference the
     // lists come out by name.
     return sort.isEmpty() ? QStringLiteral("A") : sort;
 }
@@ -109,23 +142,7 @@
     TQLStringList lines;
     lines.AddStrings(CallLines(QStringLiteral("QLQPT DEFAULT PATIENT LIST"), {}));
     const QString source = RemoteCallText(QStringLiteral("QLWPT DFLTSRC"), {});
-    // Order by name holds for sources not handled below, and for a ward unless the preference is
-    // "R".
-    QList<int> order{2};
-    if (source == QStringLiteral("C")) {
-        // With "P" the clinic list follows the raw appointment value in piece 4, otherwise the
-        // name.
-        lines.SortByPieces({sort == QStringLiteral("P") ? 4 : 2}, u'^');
-        ShowAppointmentTimes(lines);
-        // Already sorted, so Deliver is told not to sort again.
-        order = {};
-    } else if (source == QStringLiteral("M")) {
-        order = CombinationSort(sort);
-    } else if (source == QStringLiteral("W") && sort == QStringLiteral("R")) {
-        // Piece 3 decides and the name orders lines that share it.
-        order = {3, 2};
-    }
-    Deliver(Dest, lines, order);
+    Deliver(Dest, lines, SourceOfLetter(source), sort);
 }
 
 void LoadProviderPatients(TStringList& Dest, qint64 ProviderIEN) {
@@ -147,19 +164,13 @@
 void LoadClinicPatients(TStringList& Dest, qint64 ClinicIEN, const QString& StartText, const QString& StopText) {
     TQLStringList lines;
     lines.AddStrings(CallLines(QStringLiteral("QLQPT CLINIC PATIENTS"), {ClinicIEN, StartText, StopText}));
-    // Same order and steps as the clinic case of LoadDefaultPatientList; a change to one belongs
-    // in the other as well.
-    lines.SortByPieces({DefaultListSort() == QStringLiteral("P") ? 4 : 2}, u'^');
-    ShowAppointmentTimes(lines);
-    Deliver(Dest, lines, {});
+    Deliver(Dest, lines, TListSource::lsClinic, DefaultListSort());
 }
 
 void LoadWardPatients(TStringList& Dest, qint64 WardIEN) {
     TQLStringList lines;
     lines.AddStrings(CallLines(QStringLiteral("QLWPT BYWARD"), {WardIEN}));
-    // A single sort piece here: with "R", lines equal in piece 3 have no promised order among
-    // themselves.
-    Deliver(Dest, lines, {DefaultListSort() == QStringLiteral("R") ? 3 : 2});
+    Deliver(Dest, lines, TListSource::lsWard, DefaultListSort());
 }
 
 void LoadTopPatients(TStringList& Dest) {
